When the attribute tables in the vertex batch disagree, the build either stops without saying what is wrong or passes with a shape left out of the record order or listed twice. Such mistakes should fail the build with a message naming the table, because otherwise a vertex attribute could be lost silently.

The static_assert on kShapes combines two unrelated conditions, a shape whose words are 0 and a shape whose staging words run past QL_DLM_STAGING_WORDS, and it carries no message. When it fails, the compiler only reports that a lambda returned false, and whoever edited the table has to work out which condition failed. kRecordOrder, which refers to the same shapes by index, has no check at all. A shape that none of its groups lists still compiles, and code that walks the groups would then probably never place that attribute in a record, with no error at build time or at run time.

I split the first assertion in two, so that each condition has its own message naming QL_DLM_ATTRIBUTE_SHAPES. The zero-words message also mentions a missing row, because kShapes has a fixed size and a row that is left out leaves a value-initialized entry with 0 words. For kRecordOrder I count how often each shape index appears and require exactly one. A run-time check that records a GL error is the wrong tool here: both tables are constants, so the mistake belongs to the programmer and can be caught before anything runs.

Suppose index 21 is dropped from its group. Today the build succeeds. With the new assertion places[21] is 0, so the build stops with the kRecordOrder message. Listing 21 in two groups gives a count of 2 and stops it as well. For the staging limit, which is 59, a four-word shape at staging word 55 ends exactly at 59 and passes both before and after, while the same shape at 56 reaches 60 and fails. That failure has no explanation today, and afterwards it names the limit.

The -1 entries are padding and are skipped. A whole group left out of kRecordOrder is also caught, because its value-initialized entries are all 0 and shape 0 is then counted more than once. The assertion does not verify the order of the groups, so a test comparing record contents is still the place to pin that down. The current tables satisfy all three assertions, and since everything is evaluated at compile time, the generated records and the run-time behaviour stay the same. No new run-time test is needed, because a successful build is itself the check.

@@ -35,10 +35,16 @@
 }};
 static_assert([] {
   for (const Shape& shape : kShapes) {
-    if (shape.words == 0 || shape.staging + shape.words > QL_DLM_STAGING_WORDS) return false;
-  }
-  return true;
-}());
+    if (shape.words == 0) return false;
+  }
+  return true;
+}(), "QL_DLM_ATTRIBUTE_SHAPES: a shape has no words (a row is missing, or its flag has none)");
+static_assert([] {
+  for (const Shape& shape : kShapes) {
+    if (shape.staging + shape.words > QL_DLM_STAGING_WORDS) return false;
+  }
+  return true;
+}(), "QL_DLM_ATTRIBUTE_SHAPES: a shape's staging words run past QL_DLM_STAGING_WORDS");
 
 // The attributes of a record in record order, each as its shapes (pointer
 // indexes) in the order a reader takes the first one present.
@@ -55,6 +61,20 @@
     {{21, -1, -1, -1}},                                                         // normal
     {{23, 22, 24, -1}},                                                 // vertex 3, 2, 4
 }};
+
+// (A shape in no group would never reach a record.)
+static_assert([] {
+  std::array<int, QL_DLM_ATTRIBUTE_POINTERS> places = {};
+  for (const Group& group : kRecordOrder) {
+    for (std::int8_t shape : group.shapes) {
+      if (shape >= 0) ++places[shape];
+    }
+  }
+  for (int count : places) {
+    if (count != 1) return false;
+  }
+  return true;
+}(), "kRecordOrder: an attribute shape is missing or listed more than once");
 
 // The shape of a group present in the flag word, or -1.
 int shapeOf(const std::array<std::int8_t, 4>& shapes, DWORD flags) {
